Starting a test from a known state takes several requests today: clear the old state, reset the clock, plant each fault rule, then advance the clock. If one rule is refused halfway, the service is left partly prepared.

Please add `POST /__test/scenario`, which takes an optional `faults` list and an optional `advance_seconds`. It should replace the current rules, journal and clock shift in one request, and answer with the new rule `ids` and the time as `now`. An invalid body must change nothing, and a refused rule should be identified by its position. The existing fault and clock endpoints must keep behaving as they do.

The test endpoints work one step at a time. `POST /__test/faults` reads one rule from the body, checks it, and passes it straight to `hooks.add_rule`, answering 201 with one `id`. `POST /__test/clock` adds one shift, and `DELETE /__test/clock` calls `ctx.clock.reset()`. A test that wants two rules and a shifted clock therefore sends one request per rule, another for the shift, and more beforehand to remove what the previous test left behind.

The number of requests is an inconvenience, but the lack of a common check is the real problem. Suppose a client wants a rule `{"path": "/api/a", "status": 503}` and a rule `{"path": "/api/b"}`. Today the first request answers 201 and its rule is in force at once. The second answers 400 with "A rule needs a status, a delay_ms or a patch". The service now holds half of the intended setup, and the client has to clean up before it can try again.

I want one endpoint that describes the whole starting state. `POST /__test/scenario` takes `faults`, a list of the same objects that the faults endpoint accepts, and `advance_seconds`, with the same bounds as the clock endpoint. Both are optional, so `{}` is a plain reset. With the two rules above, the new handler answers 400 with "faults[1]: A rule needs a status, a delay_ms or a patch", and neither rule is planted.

That guarantee comes from the order of work in the handler. It reads `advance_seconds` first, then reads every entry of `faults` into a local `std::vector<FaultRule>`. It calls `clear_rules`, `clear_journal` and `reset` after all of that has succeeded. Any exception from reading the body leaves the handler before the first of those calls, so the earlier rules, journal and clock shift survive a refused request.

The rule checks must not exist twice, because two copies would drift apart as soon as `FaultRule` gains a member. I therefore turn the reading part of the existing faults handler into a local lambda, `read_rule`, which takes a `Json` and returns a `FaultRule`. The checks stay where they are, and the faults handler shrinks to the loopback check and a single `send_json` that plants what `read_rule` returns. Its answer is still 201 with `id`, and a refused rule still throws before `add_rule` runs.

A free function in the anonymous namespace would serve equally well, but it would move the whole block of checks for no gain in behaviour. The lambda does need some care with lifetime. The handlers outlive `register_test_routes`, so capturing `read_rule` by reference would leave them with a dangling reference. It captures nothing itself, so both handlers take a copy. `hooks` and `ctx` are still captured by reference, as in the handlers that exist now.

I also considered letting `POST /__test/faults` accept a list. That would give one endpoint two body shapes and two answer shapes, and it would still leave the clock and the clearing to other requests. A separate path keeps the present contract intact and gives the replacing behaviour a name of its own, which matters because planting through the faults endpoint adds to the existing rules.

The two ways of moving the clock differ in the same manner. Sending `{"advance_seconds": 3600}` twice to `/__test/clock` shifts the time by 7200 seconds, because each call adds to the offset. Sending the same body twice to `/__test/scenario` leaves a shift of 3600 seconds, because the handler resets the clock before it advances it. That makes the request repeatable, which is what a setup step needs. The upper bound is the same expression in both places, so I give it a name, `max_advance_seconds`, and its value stays at 315360000. The comment in the clock handler should also say that the new endpoint undoes the shift, since the DELETE route is no longer the only one that does.

`JsonFields` has no accessor for a list of objects; its `string_list` is for strings. The handler therefore asks `fields.has("faults")` and then examines `body.at("faults")` itself. Since `has` is true even for a null member, `"faults": null` is refused with "faults must be a list of rules", as is a single object in place of a list. An empty list is valid and plants nothing. An entry that is not an object is refused by the `JsonFields` constructor inside `read_rule`.

A message about a bad `status` is of little use when the list has ten entries, so the handler catches `ApiError` around each rule and throws a new one with the position in front. It keeps the `status` and `code` of the original error, so a client that examines the code sees the same value as from the faults endpoint. The position is `rules.size()`, which is correct because a rule that fails has not been pushed yet, and it counts from 0.

The final steps are separate calls on `TestHooks` and `Clock`, so a request that arrives from another thread in between can see a partly replaced state. A lock across both would need changes outside this handler, and a test normally sets up before it sends traffic, so I accept that. Whether the scenario request itself appears in the journal afterwards depends on where `record` is called, which is probably around the handlers; that still has to be checked before a test expects an empty journal.

A test should first plant a rule, shift the clock, and then send a scenario with one valid and one invalid rule. It should expect a 400 that names position 1, and the old rule and shift still in place. A valid scenario with two rules should then return two `ids`, list just those two rules, and put `now` at the requested shift from real time. Sending it again should not add to the shift, and `{}` should leave no rules. The single-rule endpoint deserves a check that it still answers 201 with `id`.

@@ -1,4 +1,7 @@
 // Test-mode endpoints (/__test/...), registered only with --test-mode on a loopback host.
+#include <string>
+#include <vector>
+
 #include "json_fields.h"
 #include "routes.h"
 #include "settings.h"
@@ -6,13 +9,17 @@
 
 namespace {
 
-// Lets a test client plant fault rules, read and clear the journal, and move the service clock.
+// Lets a test client plant fault rules, read and clear the journal, move the service clock, or
+// start over with all of them in one request.
 // Each handler calls require_loopback_peer before anything else, and a caller from another host
 // gets a plain 404. Rules and journal live in the TestHooks object and the time in ctx.clock, so a
 // change made here stays in force for later requests until it is used up, cleared or reset.
 void require_loopback_peer(const ApiRequest &req) {
   if (!is_loopback_host(req.http.remote_addr)) throw not_found("Not found");
 }
+
+// The longest clock shift one request may ask for: ten years of 365 days, or 315360000 seconds.
+constexpr int64_t max_advance_seconds = 10ll * 365 * 86400;
 
 }  // namespace
 
@@ -21,9 +28,9 @@
   // it has to outlive the router and must not be replaced.
   TestHooks &hooks = *ctx.test_hooks;
 
-  router.add("POST", "/__test/faults", BodyKind::json, [&hooks](ApiRequest &req, auto &res) {
-    require_loopback_peer(req);
-    Json body = req.json();
+  // Reads and checks one fault rule without planting it. Handlers capture it by copy, since they
+  // outlive this function.
+  auto read_rule = [](const Json &body) {
     JsonFields fields(body, {"method", "path", "status", "error", "code", "phase", "delay_ms",
                              "patch", "times"});
     FaultRule rule;
@@ -48,8 +55,14 @@
     // A rule must do something: a body with only a path, or with a delay_ms of 0, ends here.
     if (!rule.status && !rule.delay_ms && !rule.patch.is_object())
       throw bad_request("A rule needs a status, a delay_ms or a patch");
-    send_json(res, 201, {{"id", hooks.add_rule(rule)}});
-  });
+    return rule;
+  };
+
+  router.add("POST", "/__test/faults", BodyKind::json,
+             [&hooks, read_rule](ApiRequest &req, auto &res) {
+               require_loopback_peer(req);
+               send_json(res, 201, {{"id", hooks.add_rule(read_rule(req.json()))}});
+             });
 
   router.add("GET", "/__test/faults", BodyKind::none, [&hooks](ApiRequest &req, auto &res) {
     require_loopback_peer(req);
@@ -92,9 +105,10 @@
     require_loopback_peer(req);
     Json body = req.json();
     JsonFields fields(body, {"advance_seconds"});
-    // Forward only, by at most ten years of 365 days, which is 315360000 seconds for each call;
-    // the DELETE route undoes the shift.
-    ctx.clock.advance(std::chrono::seconds(fields.integer("advance_seconds", 0, 10ll * 365 * 86400)));
+    // Forward only, by at most max_advance_seconds for each call, and added to any earlier shift;
+    // the DELETE route and POST /__test/scenario undo it.
+    ctx.clock.advance(
+        std::chrono::seconds(fields.integer("advance_seconds", 0, max_advance_seconds)));
     send_json(res, 200, {{"now", ctx.now_text()}});
   });
 
@@ -103,4 +117,37 @@
     ctx.clock.reset();
     send_json(res, 200, {{"now", ctx.now_text()}});
   });
+
+  // Replaces the rules, the journal and the clock shift in one request. A member left out counts
+  // as empty, so {} is a plain reset.
+  auto start_scenario = [&hooks, &ctx, read_rule](ApiRequest &req, auto &res) {
+    require_loopback_peer(req);
+    Json body = req.json();
+    JsonFields fields(body, {"faults", "advance_seconds"});
+    // The whole body is read before anything changes, so a refused one leaves the state as it was.
+    int64_t advance =
+        fields.optional_integer("advance_seconds", 0, max_advance_seconds).value_or(0);
+    std::vector<FaultRule> rules;
+    if (fields.has("faults")) {
+      const Json &faults = body.at("faults");
+      if (!faults.is_array()) throw bad_request("faults must be a list of rules");
+      for (const Json &fault : faults) {
+        try {
+          rules.push_back(read_rule(fault));
+        } catch (const ApiError &error) {
+          // The rules read so far give the position of the refused one, counted from 0.
+          throw ApiError(error.status, error.code,
+                         "faults[" + std::to_string(rules.size()) + "]: " + error.what());
+        }
+      }
+    }
+    hooks.clear_rules();
+    hooks.clear_journal();
+    ctx.clock.reset();
+    ctx.clock.advance(std::chrono::seconds(advance));
+    Json ids = Json::array();
+    for (const FaultRule &rule : rules) ids.push_back(hooks.add_rule(rule));
+    send_json(res, 200, {{"ids", ids}, {"now", ctx.now_text()}});
+  };
+  router.add("POST", "/__test/scenario", BodyKind::json, start_scenario);
 }
